The quiz board benchmarks give one time for opening a board, although that covers two different jobs: building the scene with `GameScene::createScene`, and the frame that first shows it. When the headless figure goes over its 4 ms target, nobody can tell which of the two got slower without a profiler. Please have the headless, cold desktop and warm desktop benchmarks also report the average time per board of each part, next to the existing result. What is measured, the iteration settings and the skip without an SDL renderer should stay as they are.

The header comment describes the measured work as two steps: `GameScene::createScene` through `init`, then one frame of the board. The code times them as one. In `openBoard` the loop body is `director.replaceScene(GameScene::createScene())` followed by `director.tick(1.0f / 60)`, and the cold benchmark does the same with `runWithScene` between `ResumeTiming` and `PauseTiming`. The target of 4 ms headless therefore applies to a sum, and the output says nothing about its two terms.

That matters because the two terms have different causes. Table parsing and node creation belong to the build, while the scene change, the first updates and the drawing belong to the frame. `Director::replaceScene` only takes effect at the next frame boundary, so the old board's exit and the new board's enter happen inside `tick`. The natural dividing point is right after `createScene` returns, with the hand-over to the director counted as part of the frame.

I could add separate benchmarks that time only the build or only the frame, using `PauseTiming` around the other half. That triples the number of benchmarks, and pausing inside a loop of a few milliseconds adds overhead of its own. The halves would also come from different runs, so they need not add up to the total. Taking three `steady_clock` readings within the same iteration avoids this: both parts describe exactly the boards that the existing time describes. The readings fall inside the timed region, but three clock reads are negligible against work measured in milliseconds.

A small class, `BoardSplit`, holds the two totals and opens the board. The warm loop calls `replaceScene` and the cold one calls `runWithScene`, and both are `Director` members taking a `Scene*`. The class can therefore take a member function pointer and keep the order of calls in one place. The raw `Scene*` lives only from `createScene` to the hand-over, with a clock reading but no tick between them, so its lifetime is the same as when it was a nested argument.

The results go into `state.counters` as `build_s` and `frame_s`, with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. I choose seconds rather than milliseconds because the console reporter shortens small counters with a metric suffix. A value of 0.002 seconds then reads as 2m, whereas 0.008 milliseconds would be shown as 8m and invite misreading. The values are wall-clock time, so they belong beside the Time column and not the CPU column.

Suppose a headless board takes 3 ms to build and 2 ms for its frame. Today the benchmark shows about 5 ms, which is over the target, with no hint of the cause. With the split it still shows about 5 ms, and adds `build_s` of 0.003 and `frame_s` of 0.002. For the cold benchmark with its 5 iterations, suppose the builds add up to 0.5 s and the frames to 0.1 s. The counters then show 0.1 and 0.02 per board.

Some cases need care. The warm-up board in `openBoard` must stay out of the totals, so it keeps its plain calls and only the loop goes through `BoardSplit`. The library may call a benchmark function several times while it looks for an iteration count, so the totals are local to each call and start at zero. In the cold benchmark, making the platform and the director and tearing them down remain outside both parts, just as they are outside the timer. Where SDL gives no renderer, the function returns before it reports, so a skipped run carries no invented zeros.

A benchmark has no assertions to extend, but a run can be checked by eye. `build_s` and `frame_s` should both be positive, and their sum should come very close to the Time column in the headless and warm runs. In the cold run the sum may fall slightly below it, because resuming and pausing the timer cost a little themselves. The header comment should explain the two counters, since it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Opening the quiz board: GameScene::createScene through init (five content tables parsed, 21 tiles,
 // the answer slots, picture and icon loaded), then one frame of the board. Headless (image sizes
 // from PNG headers, nothing drawn) and, when SDL can give a renderer, on the desktop platform with
-// real image decoding and drawing. Target: under 4 ms headless.
+// real image decoding and drawing. Target: under 4 ms headless. The counters build_s and frame_s say
+// how the time divides between createScene and the frame, in seconds per board.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchGame.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Opens boards and keeps apart what building the scene takes (createScene) and what the frame after
+// it takes (the scene change, first updates, drawing). Wall-clock time.
+class BoardSplit {
+public:
+    // `show` hands the scene to the director: runWithScene or replaceScene.
+    void open(Director& director, void (Director::*show)(Scene*)) {
+        const auto start = std::chrono::steady_clock::now();
+        Scene* board = GameScene::createScene();
+        const auto built = std::chrono::steady_clock::now();
+        (director.*show)(board);
+        director.tick(1.0f / 60);
+        const auto shown = std::chrono::steady_clock::now();
+        build_ += built - start;
+        frame_ += shown - built;
+    }
+    // Once, after the benchmark's loop: the averages per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_s"] = Counter(build_.count(), Counter::kAvgIterations);
+        state.counters["frame_s"] = Counter(frame_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> build_{};
+    std::chrono::duration<double> frame_{};
+};
+
 void openBoard(benchmark::State& state, Platform& platform, BenchServices& s) {
     std::unique_ptr<Director> started = bench::startDirector(platform, s);
     Director& director = *started;
@@ -24,10 +53,9 @@
     // One warm-up board: the first image loads are cached afterwards, as on a device in play.
     director.replaceScene(GameScene::createScene());
     director.tick(1.0f / 60);
-    for (auto _ : state) {
-        director.replaceScene(GameScene::createScene());
-        director.tick(1.0f / 60);
-    }
+    BoardSplit split;
+    for (auto _ : state) split.open(director, &Director::replaceScene);
+    split.report(state);
 }
 
 void BM_OpenBoardHeadless(benchmark::State& state) {
@@ -38,6 +66,7 @@
 // The first board after start: every image decoded from its file, nothing cached yet.
 void BM_OpenBoardDesktopCold(benchmark::State& state) {
     BenchServices s;
+    BoardSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SdlPlatform> platform = bench::desktopPlatform(s);
@@ -48,13 +77,13 @@
         {
             std::unique_ptr<Director> director = bench::startDirector(*platform, s);
             state.ResumeTiming();
-            director->runWithScene(GameScene::createScene());
-            director->tick(1.0f / 60);
+            split.open(*director, &Director::runWithScene);
             state.PauseTiming();
         }
         platform.reset();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(BM_OpenBoardDesktopCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
